When a site or story is looked up by a name that is not stored, the error carries only SQLite's own message, which does not say what was sought. The error should give the kind of object, the name and, for a story, the building id, so that a wrong key can be recognised at once.

Both siteNamed and storyNamed bind their key, then pass the result of statement.step() to check. When no row matches, step returns false, and check throws a std::runtime_error built from sqlite3_errmsg. SQLite has refused nothing in that case, so its message can only describe the connection's last result. The name and the building id are both at hand in these functions, but neither reaches the error.

The two functions need the same behaviour, so I put it in one helper in the anonymous namespace, stepToNamed, which steps the statement and composes the message from the type text, the name and an optional suffix. Extending check instead would be the wrong place: it takes only a connection and a bool, and it serves genuine SQLite failures too. Returning an optional would change signatures that the yardstick's own site and story functions pass straight through. The exception therefore remains a std::runtime_error, and only its text differs.

Take siteNamed("North") with no such site. Today the text is whatever SQLite holds for a statement that has finished, probably "no more rows available". With the helper it is: there is no tessel::Site named "North". For storyNamed("Ground", 3) without a match, it becomes: there is no tessel::Story named "Ground" in building 3. The building id matters there, because the same story name may well exist under another building. The quotes around the name make an empty name or a trailing space noticeable.

A real SQLite failure must not be reported as a missing row. Statement::step already throws for any result other than a row or the end of the rows, so a false return means only that nothing matched, and the helper can rely on that. A match is still read from the first row, as before. A test should pin down both messages, including a story name that exists only in a different building, and check that a successful look-up still returns its record.

@@ -91,6 +91,14 @@
 // Rows come in the order of their names.
 std::string listOf(const Table& table) { return query(table, "ORDER BY \"" + table.name + "\".\"name\""); }
 
+/// Steps a look-up by name to its first row. If there is none, the error tells what was sought: for a site "North",
+/// there is no tessel::Site named "North". What is given as within follows the name.
+void stepToNamed(Statement& statement, const Text& type, const Text& name, const std::string& within = "") {
+  // What SQLite refuses is thrown by step itself, so false only means that no row matches.
+  if (statement.step()) return;
+  throw std::runtime_error("there is no " + type + " named \"" + name + "\"" + within);
+}
+
 Site siteOf(const Statement& row) {
   Site site;
   // A site has no owner, so its id comes straight before its fields.
@@ -157,7 +165,7 @@
   static const std::string text = query(siteTable, R"(WHERE "tessel_Site"."name"=?)");
   Statement statement(session_.connection(), text);
   statement.bind(name);
-  check(session_.connection().get(), statement.step());
+  stepToNamed(statement, siteType, name);
   return siteOf(statement);
 }
 
@@ -166,7 +174,8 @@
     query(storyTable, R"(WHERE "tessel_Story"."name"=? AND "tessel_Story"."building_id"=?)");
   Statement statement(session_.connection(), text);
   statement.bind(name, building);
-  check(session_.connection().get(), statement.step());
+  // The same name may stand in another building, so the error tells which one was searched.
+  stepToNamed(statement, storyType, name, " in building " + std::to_string(building));
   // Only the first row that matches is read.
   return storyOf(statement);
 }
